The play tests show that a failed photo or export is reported to the adult, but they say little about what follows. No test presses the export button on a full disk. No test exports again after a failed export, or takes a photo once the profile folder is back. One full-disk photo check only asks that a box is showing, not what it says. Please cover these cases: the failure is told in the right words, the export file keeps what it had, and the next attempt is written without any message.

I start from what the adult sees when a write fails: a box on the screen, which they close before trying again. The present lines follow that sequence only as far as closing the box. After the EchecExport check, the test calls ferme() and goes straight on to photos. After the last photo failure, it restores dossierprofil and ends. So an export that stayed stuck after one failure, or a scene that showed the box again on the next good export, would pass these lines.

The export button has a second gap. The only obstacle tried through boutonClip is a folder standing where mirelvanquibs_phrases.txt should be. A full disk is tried only by calling ExporteTableau() directly, where the checks are the false result, one line on standard error and an unchanged file. Nothing there looks at the box. The adult only ever reaches the export through the button, so the button is where the full-disk case has to be pinned down.

The third gap is the full-disk photo. That check expects boiteEchec->status to be 1 and nothing more. The scene has two photo messages: EchecPhoto, and EchecPhrasePhoto for a picture saved without its sentence. With the present check, a box claiming the photo was saved would pass, although the directory count just above shows that no picture was added. I compare the status and the text together, so only EchecPhoto is accepted.

For the export I add a small local lambda, exporte, which captures standard error around a click on boutonClip. The button is now pressed five times in this test, and repeating the capture calls each time would bury the point of each case. I keep it local because the button belongs to barre, which is specific to this test. On the successful exports I ignore the returned text and check the box and the file instead, because the need is about what the adult sees and what is on the disk.

The full-disk export needs care with the limit. FullDisk sets RLIMIT_FSIZE, which applies to every file the process writes, and that includes the temporary file in which googletest captures standard error. The board here has one sentence, so the export file is probably only a few dozen bytes long. A limit just above that could cut the error line before its newline, and the count of '\n' would then be 0 instead of 1. So I first fill the file with copies of its own line until it holds at least 4096 bytes, and I set the limit one byte above its size. An error line of ordinary length then fits.

Take an exported line of 30 bytes as an example. The loop stops at 137 copies, which is 4110 bytes, and the limit is 4111. The next export needs 4140 bytes and cannot fit. The new lines expect one error line, the EchecExport box and a file of exactly 4110 bytes. Once the guard is gone, another press must leave 4140 bytes and no box. Under the present lines none of these sizes is looked at after a press of the button.

The folder case gets the same ending. The first export's content is kept in ligne, and an assertion makes sure it is not empty, since an empty line would make the filling loop endless. After the box is closed and the folder removed, the next press must produce a file equal to ligne. The board has not changed in between, so equality is the right check. In the other test, the direct export gets one more successful call after the full disk, and the file must then hold lignes three times rather than twice.

For photos I continue after dossierprofil is restored. The next photo must report nothing on standard error, leave the box hidden and bring the pictures to four. The third picture is the one written just before the folder failures, and those failures should add none. I also look at what is appended to phrases.txt after the earlier content, and I count the '|' separators there, expecting exactly one. If the scene kept failed photos waiting and wrote their lines late, that count would be higher.

I considered comparing the complete new photo line, including its name. The name depends on the clock and on how many pictures already share that second, and the export and photo test probably covers that format already. Counting separators states what matters here, one line for one photo, without tying this test to the naming. The list's last existing line has no newline of its own, so counting '|' is also steadier than counting line ends.

All the existing checks stay, including the single error line and the box text for the blocked export. The comment above the test gains a few words, because it now also promises that a write right after a failure shows nothing. No production code has to move for this. The new expectations follow from appending whole lines and from the box being shown only for a failure.

@@ -315,7 +315,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profil), {}), 3);
     EXPECT_EQ(Lis(profil / "phrases.txt"), liste);
     // The adult closes the box that tells it.
-    EXPECT_EQ(scene->boiteEchec->status, 1);
+    EXPECT_EQ(std::tuple(scene->boiteEchec->status, scene->boiteEchec->message->GetText()),
+              std::tuple(1, String(iEngineSceneGlobale::EchecPhoto)));
     Click(*scene->boiteEchec->bouton1);
 
     // A profile folder that cannot be written (here a file stands in its way, which stops even
@@ -350,13 +351,17 @@
     erreurs = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
     EXPECT_EQ(Lis(jeu / "mirelvanquibs_phrases.txt"), lignes + lignes);
+    // With room again, the next export goes after the lines that were kept.
+    ASSERT_TRUE(scene->ExporteTableau());
+    EXPECT_EQ(Lis(jeu / "mirelvanquibs_phrases.txt"), lignes + lignes + lignes);
     std::filesystem::remove_all(jeu);
     EXPECT_FALSE(scene->ExporteTableau());
     EXPECT_FALSE(std::filesystem::exists(jeu));
 }
 
 // A photo or an export that cannot be written is told to the adult on the screen, in the game's
-// message box, once for each failure; one that is written shows nothing.
+// message box, once for each failure; one that is written shows nothing, also right after a
+// failure.
 TEST_F(PlayTest, AFailedPhotoOrExportIsToldOnScreenOnce) {
     const auto jeu = std::filesystem::path(home) / "Documents" / "MirelvanQuibs";
     Open(0, 2, 0, 2, 640, 384);
@@ -377,18 +382,45 @@
         EXPECT_EQ(std::tuple(boite.status, boite.message->status, scene->playfieldEchec->status),
                   std::tuple(0, 0, 0));
     };
+    const auto exporte = [&] {
+        ::testing::internal::CaptureStderr();
+        Click(*T(barre).boutonClip);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const auto fichierExport = jeu / "mirelvanquibs_phrases.txt";
     // Written: nothing to tell.
-    Click(*T(barre).boutonClip);
+    exporte();
     EXPECT_EQ(boite.status, 0);
-    // A folder in the way of the export file.
-    std::filesystem::remove(jeu / "mirelvanquibs_phrases.txt");
-    std::filesystem::create_directory(jeu / "mirelvanquibs_phrases.txt");
-    ::testing::internal::CaptureStderr();
-    Click(*T(barre).boutonClip);
-    std::string erreurs = ::testing::internal::GetCapturedStderr();
+    const std::string ligne = Lis(fichierExport);
+    ASSERT_FALSE(ligne.empty());
+    // A folder in the way of the export file; once it is gone, the button writes again.
+    std::filesystem::remove(fichierExport);
+    std::filesystem::create_directory(fichierExport);
+    std::string erreurs = exporte();
     EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
     EXPECT_TRUE(montre(iEngineSceneGlobale::EchecExport));
     ferme();
+    std::filesystem::remove(fichierExport);
+    exporte();
+    EXPECT_EQ(std::tuple(boite.status, Lis(fichierExport)), std::tuple(0, ligne));
+    // The disk fills up in the middle of an export: the file keeps what it had, and the next
+    // export is written once there is room. The file is made long first, because the captured
+    // standard error is held to the same size.
+    std::string contenu;
+    while (contenu.size() < 4096) {
+        contenu += ligne;
+    }
+    std::ofstream(fichierExport, std::ios::binary) << contenu;
+    {
+        FullDisk plein(contenu.size() + 1);
+        erreurs = exporte();
+    }
+    EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
+    EXPECT_TRUE(montre(iEngineSceneGlobale::EchecExport));
+    EXPECT_EQ(Lis(fichierExport), contenu);
+    ferme();
+    exporte();
+    EXPECT_EQ(std::tuple(boite.status, Lis(fichierExport)), std::tuple(0, contenu + ligne));
 
     // Photos: one written, then one whose folder has a file in its way, then one without a
     // profile folder at all.
@@ -457,6 +489,13 @@
         ferme();
     }
     dossierprofil = dossier;
+    // The folder is back: the next photo is written with its own line alone, nothing is told.
+    EXPECT_EQ(photo(), "");
+    EXPECT_EQ(std::tuple(boite.status, images().size()), std::tuple(0, 4u));
+    const std::string complete = Lis(profil / "phrases.txt");
+    ASSERT_EQ(complete.compare(0, liste.size(), liste), 0);
+    const std::string ajout = complete.substr(liste.size());
+    EXPECT_EQ(std::count(ajout.begin(), ajout.end(), '|'), 1) << ajout;
 }
 
 // What a child met on the boards: a surplus card kept where it is let go above the throw-away
